The kill test of the manager's memory loses track of some mails. An order that no run has offered yet is not missed when a whole run leaves it out. A mail whose deletion a kill interrupted stays exempt even after a later run offers it again, and also after a whole run shows that it is gone. The test also stops right after the last kill, so the state that kill leaves is never examined. Every delivered mail should be accounted for from run to run, and undisturbed runs without new mail should follow the last kill. Existing checks must stay.

The test keeps its knowledge of the mails in three sets: `handed` for what was offered at least once, `over` for what must never return, and `uncertain` for what a killed run may have finished without writing it down. Before each journal is read, `owed` is built from `handed` minus the other two. A run that writes `done` must then offer everything in `owed`. The weakness lies in what these sets cannot express.

The first gap is new mail. Two orders arrive before each run, but their references enter `handed` only when an `offer` line names them. In run 0 the orders are O0 and O1 and the refused mail is S2. If the host writes `done` without offering O1, `handed` does not contain O1, so `owed` does not either, and the run passes. A scan that loses a fresh order after a kill would go unnoticed unless the order had been offered earlier.

The second gap is that uncertainty hardly ever ends. A reference enters `uncertain` when a run is killed while `dealing` names it, and it leaves only through a `deleted` or `discarded` line. Suppose a run is killed while it deals with O4, and a later run writes `offer O4 1` and then goes on to O5 without deleting O4. That offer shows that O4 was neither deleted nor set aside. Today O4 stays in `uncertain` all the same, so no later whole run has to offer it.

The same set is too lenient in the other direction. Suppose O4 is uncertain and a whole run does not offer it. The only good explanation is that the killed run did delete it or set it aside. If a later run then offers O4, it has come back after it was done with, which is exactly what this test exists to catch. Today `over.count(ref)` is 0 for O4 and the offer is accepted.

The third gap is the end of the loop. It stops as soon as `kills` reaches `kKills`, so the last run is always a killed one. Whatever that kill leaves in the mailbox and in the memory is only checked for a readable memory file and for that run's own journal. No later run shows what a fresh host makes of it.

I replace the three sets with one map from reference to a small record, filled when the mail is delivered. The record holds whether the mail was ever offered and a fate: owed, uncertain or over. The three fates exclude each other, so a single value describes them better than membership in separate sets. Adding a fourth set of delivered references would close the first gap, but then every transition would have to keep four containers consistent.

Orders start as owed and refused mails as over. `owed` then simply collects the records whose fate is owed, new orders included. This is sound because a whole run scans the inbox and hands out whatever the criteria accept, and the present check already requires that for mails offered before. An order that was handed out just before a kill, without its journal line, also stays owed, since the host writes the `offer` line before it deals with the mail.

An `offer` line turns an uncertain mail back into an owed one. A kill that strikes while that same mail is being dealt with makes it uncertain again, through `dealing`, as now. After `done`, each mail that is still uncertain becomes over, because anything offered in that run has already left that state. This step has to come before the mail in `dealing` is marked. Otherwise a host killed between writing `done` and exiting would have its last mail declared over, although it may merely have been left in the mailbox. So I move that marking below the `done` block.

With these rules the O4 examples come out differently. In the first, `offer O4 1` sets its fate to owed, and a whole run that leaves it out fails with the text that O4 is not offered. In the second, the whole run without O4 sets its fate to over, and a later `offer O4 1` fails as offered again after it was done with. A mail whose deletion really was interrupted before it took effect still passes, because it is offered again and flagged.

After the last wanted kill I let the loop continue for two quiet runs, with no new mail and no kill. One would not be enough: the first settles what the last kill left uncertain, and the second verifies that what was settled as over stays away and that what the first run left behind returns with its flag. Keeping them in the same loop means they pass through the same checks, and the body needs no copy. The limit of `kKills * 3` runs still guards the killing phase only, so its meaning does not change.

Two checks become tighter along the way. A run that is not killed must have written `done`; otherwise the check of owed mails would be skipped silently, and the quiet runs would prove nothing. I take it that the host writes that line before every successful exit, since the present comment already relies on whole runs to check everything owed. An offered reference must also be one that the test delivered, which the map makes easy to ask.

The bound on flagged mails that the journal did not know can be applied earlier too. The final comparison of `flaggedUnknown` with `kills` only looks at totals, so an unexplained flag in an early run could be hidden by kills that happen much later. A flag in this run can only stem from a kill in an earlier run, so I compare against the number of kills before this run at each offer. The total at the end stays as it is.

The manager's documented behaviour supports these expectations. `GetMessage` writes its memory entry to the disk before it returns, and `DeleteMessage` and `DiscardMessage` do the same, so one kill can leave at most one operation unsettled. I do not compare the contents of the memory file with the records, because its entries may well be keyed by something other than the references. `MailboxMemory::FromText` therefore keeps its present role of showing that the file is whole.

What the test should pin down is therefore a complete account: each delivered mail is either due in the next whole run, finished for good, or in doubt because of one particular kill, and the next whole run removes that doubt. The cost is two more host runs, which is small next to 200 kills, or 40 under a sanitizer. The summary also prints how many doubtful mails whole runs found finished, so that a reader can tell whether the kills reach that window at all.

@@ -1,6 +1,8 @@
 // The memory across restarts under kills: a host (MemoryHost.cpp) killed
 // at random points of its scans, fetches and deletes, run after run over one
-// Maildir that new orders and refused mails keep reaching.
+// Maildir that new orders and refused mails keep reaching. The test keeps a
+// record of every mail it delivered, and lets the host run undisturbed after
+// the last kill to see what the kills left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,6 +35,23 @@
 #else
 constexpr int kKills = 200;
 #endif
+
+// Whole runs after the last kill, without new mail: the first settles what the
+// kills left uncertain, the second shows that it stays settled.
+constexpr int kQuietRuns = 2;
+
+// What the journals tell of a delivered mail.
+enum class Fate {
+    kOwed,       // neither deleted nor set aside: every whole run offers it
+    kUncertain,  // deleted or set aside, maybe, by a run killed before it
+                 // wrote it down; the next whole run tells
+    kOver,       // deleted, set aside, or refused: never offered again
+};
+
+struct MailRecord {
+    Fate fate = Fate::kOwed;
+    bool handed = false;  // offered at least once
+};
 
 // Runs the host once, killing it after delay unless it ended before; whether
 // it was killed.
@@ -69,30 +88,39 @@
     const std::string journal = root_ + "/journal";
     testing_support::Random random(20240611);
 
-    std::set<std::string> handed;  // offered at least once
-    std::set<std::string> over;    // deleted, set aside, or refused: never again
-    // Deleted or set aside, maybe, by a run killed before it wrote it down.
-    std::set<std::string> uncertain;
+    std::map<std::string, MailRecord> mails;  // every mail delivered, by reference
     int next = 0;
     int kills = 0;
     int flaggedUnknown = 0;
     int redeliveries = 0;
+    int settled = 0;    // uncertain mails that a whole run showed to be over
+    int quietRuns = 0;  // runs started after the last kill
     long long lasting = 0;  // the last run that ended, microseconds
-    for (int run = 0; kills < kKills; ++run) {
-        ASSERT_LT(run, kKills * 3) << "the host ends before it can be killed";
-        // New mail for each run: two orders, and now and then one that the
-        // criteria refuse.
-        for (int i = 0; i < 2; ++i, ++next) DeliverToOffice("ORDER", "O" + std::to_string(next));
-        if (run % 3 == 0) {
-            DeliverToOffice("SPAM", "S" + std::to_string(next));
-            over.insert("S" + std::to_string(next++));
+    for (int run = 0; kills < kKills || quietRuns < kQuietRuns; ++run) {
+        const bool quiet = kills >= kKills;
+        if (quiet) {
+            ++quietRuns;
+        } else {
+            ASSERT_LT(run, kKills * 3) << "the host ends before it can be killed";
+            // New mail for each run: two orders, and now and then one that the
+            // criteria refuse.
+            for (int i = 0; i < 2; ++i, ++next) {
+                const std::string ref = "O" + std::to_string(next);
+                mails[ref].fate = Fate::kOwed;
+                DeliverToOffice("ORDER", ref);
+            }
+            if (run % 3 == 0) {
+                const std::string ref = "S" + std::to_string(next++);
+                mails[ref].fate = Fate::kOver;
+                DeliverToOffice("SPAM", ref);
+            }
         }
 
         std::filesystem::remove(journal);
         // One run in four is let alone, to learn how long a run lasts and to
-        // check that a whole run offers everything owed; the others are
-        // killed within that time.
-        const bool kill = run % 4 != 0 && lasting > 0;
+        // check that a whole run offers everything owed, and so is every quiet
+        // run; the others are killed within that time.
+        const bool kill = !quiet && run % 4 != 0 && lasting > 0;
         const auto delay = std::chrono::microseconds(
             kill ? static_cast<long long>(random.Below(static_cast<std::uint64_t>(lasting) + 1))
                  : -1);
@@ -103,6 +131,7 @@
                           std::chrono::steady_clock::now() - started)
                           .count();
         }
+        const int killsBefore = kills;
         kills += killed ? 1 : 0;
 
         // The memory's file is whole whenever it exists.
@@ -116,9 +145,9 @@
         }
 
         std::set<std::string> offered;
-        std::set<std::string> owed;  // handed and not over, before this run
-        for (const std::string& ref : handed) {
-            if (over.count(ref) == 0 && uncertain.count(ref) == 0) owed.insert(ref);
+        std::set<std::string> owed;  // before this run, its new orders included
+        for (const auto& [ref, mail] : mails) {
+            if (mail.fate == Fate::kOwed) owed.insert(ref);
         }
         std::istringstream lines(ReadFile(journal));
         bool done = false;
@@ -129,38 +158,52 @@
             words >> what >> ref >> flag;
             if (what == "offer") {
                 SCOPED_TRACE("run " + std::to_string(run) + ": " + line);
-                EXPECT_EQ(over.count(ref), 0u) << "offered again after it was done with";
+                ASSERT_EQ(mails.count(ref), 1u) << "offered but never delivered";
+                MailRecord& mail = mails[ref];
+                EXPECT_TRUE(mail.fate != Fate::kOver) << "offered again after it was done with";
                 EXPECT_TRUE(offered.insert(ref).second) << "offered twice in one run";
                 if (flag == "0") {
-                    EXPECT_EQ(handed.count(ref), 0u) << "a redelivery not flagged";
+                    EXPECT_FALSE(mail.handed) << "a redelivery not flagged";
                 } else {
                     ++redeliveries;
                     // Handed out by a run killed before it wrote that down.
-                    if (handed.count(ref) == 0) ++flaggedUnknown;
+                    if (!mail.handed) ++flaggedUnknown;
+                    EXPECT_LE(flaggedUnknown, killsBefore) << "flagged, and no kill explains it";
                 }
-                handed.insert(ref);
+                mail.handed = true;
+                // The killed run had neither deleted it nor set it aside.
+                if (mail.fate == Fate::kUncertain) mail.fate = Fate::kOwed;
                 dealing = ref;
             } else if (what == "deleted" || what == "discarded") {
-                over.insert(ref);
-                uncertain.erase(ref);
+                mails[ref].fate = Fate::kOver;
                 dealing.clear();
             } else if (what == "done") {
                 done = true;
             }
         }
-        if (killed && !dealing.empty()) uncertain.insert(dealing);
+        EXPECT_TRUE(killed || done) << "run " << run << " ended without saying it was done";
         if (done) {
             for (const std::string& ref : owed) {
                 EXPECT_EQ(offered.count(ref), 1u) << "run " << run << ": " << ref << " not offered";
             }
-        }
+            // An uncertain mail that a whole run does not offer was deleted or
+            // set aside by the killed run after all: it must not come back.
+            for (auto& [ref, mail] : mails) {
+                if (mail.fate != Fate::kUncertain) continue;
+                mail.fate = Fate::kOver;
+                ++settled;
+            }
+        }
+        // Only now: this run's own kill is for the next whole run to settle.
+        if (killed && !dealing.empty()) mails[dealing].fate = Fate::kUncertain;
         if (::testing::Test::HasFailure()) break;
     }
     // A flagged mail the journal did not know can only come from a kill
     // between GetMessage and the journal's line: once per kill at most.
     EXPECT_LE(flaggedUnknown, kills);
     std::cout << "[          ] " << kills << " kills, " << redeliveries << " redeliveries ("
-              << flaggedUnknown << " of mails handed out just before a kill), the last whole run "
+              << flaggedUnknown << " of mails handed out just before a kill), " << settled
+              << " of " << mails.size() << " mails done with just before a kill, the last whole run "
               << lasting / 1000 << " ms\n";
 }
 
